When the pool cannot start a thread and has no worker left, the submitting thread steps in, but it runs a single queued task. If several submits fail at about the same time, the other tasks stay queued and waiting for idle can hang. That task's captured state is also destroyed while the pool's mutex is held, so a destructor that uses the pool deadlocks. Please fix both problems.

The catch branch in submit handles a failed thread start. It reacquires mu_, takes back its count with --threads_, and if threads_ is now 0 it runs the front of queue_ on the calling thread. That assumes only one task can be queued at this point. The --threads_ implies that the count is raised before the thread is created, and the lk.lock() shows that mu_ is free during the attempt. Two submits can therefore overlap. Say A and B both fail on a pool without workers, so threads_ is 2, queue_ holds two tasks and running_ is 2. A lowers threads_ to 1 and leaves, relying on a worker that never comes to exist. B lowers threads_ to 0, runs one task and leaves too. One task is still queued, running_ stays at 1, and wait_idle, which waits for no spawned task to be running, blocks until some later submit gets the leftover task run.

The second fault is in the same branch. The local t lives until the end of the if block, and by then lk.lock() has been called again, so whatever the callable captured is destroyed under mu_. The worker loop avoids this by setting task to nullptr before it locks, with a comment saying why. The difference matters because destructors here do real work: when the last copy of a Reply goes away unanswered, its callback is invoked with an error. If such a callback calls spawn or running_tasks, it tries to lock mu_ on a thread that already holds it, and std::mutex is not recursive.

I want one routine for both callers: take the front task, unlock, run it, destroy it, lock, and count it as done. Adding task = nullptr to the fallback alone would cure the deadlock, but it would leave two copies of a sequence that have already drifted apart. The fallback then becomes a loop that calls run_next while threads_ is 0 and queue_ is not empty. In the example, B runs both tasks, running_ goes from 2 to 0, and done_cv_ is notified.

The loop must recheck threads_ each time, because run_next releases mu_ while the task runs. If another submit raises threads_ meanwhile, the loop stops and leaves the rest to that worker. If that start fails as well, the submit that brings threads_ back to 0 drains the queue itself. The empty check is needed because two submitting threads may drain side by side. The cost is that a caller may be held up by tasks from other submits, but with no worker at all the alternative is that they wait indefinitely. For the worker loop, the order of steps stays as it is.

A test has to make std::thread fail in a process whose pool has no workers yet, for example under a tight thread limit. It should pin down that overlapping submits all get their tasks run and that wait_idle returns. A second case should use a task whose captured object calls running_tasks in its destructor, and check that spawn returns.

@@ -33,15 +33,10 @@
             std::fprintf(stderr, "tavrino: cannot start a worker thread: %s\n", e.what());
             lk.lock();
             --threads_;
-            // The task stays queued; an existing worker takes it when one frees up.
-            if (threads_ == 0) {
-                auto t = std::move(queue_.front());
-                queue_.pop_front();
-                lk.unlock();
-                run_one(t);
-                lk.lock();
-                if (--running_ == 0) done_cv_.notify_all();
-            }
+            // The task stays queued; an existing worker takes it when one frees up. With no worker
+            // left this thread runs the whole queue: a submit that failed just before may have
+            // left its task to the worker that could not be started here.
+            while (threads_ == 0 && !queue_.empty()) run_next(lk);
         }
     }
 
@@ -79,14 +74,20 @@
                 }
                 continue;
             }
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
-            lk.unlock();
-            run_one(task);
-            task = nullptr;  // destroy captured state before counting the task as done
-            lk.lock();
-            if (--running_ == 0) done_cv_.notify_all();
-        }
+            run_next(lk);
+        }
+    }
+
+    // Runs the first queued task. `lk` holds mu_ on entry and on return, but not while the task
+    // runs or its captured state is destroyed: both may call back into the pool.
+    void run_next(std::unique_lock<std::mutex>& lk) {
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        lk.unlock();
+        run_one(task);
+        task = nullptr;  // destroy captured state before counting the task as done
+        lk.lock();
+        if (--running_ == 0) done_cv_.notify_all();
     }
 
     std::mutex mu_;
